Changing a product's VAT rate resets a price with VAT to 0 when its price without VAT is 0, so the only price recorded for that pair is lost. Such a price should survive the rate change, with its price without VAT worked out at the new rate.

`rateChanged` recalculates `cenaZDdv` from `cenaBrezDdv` and `mpCena` from `mpCenaBrezDdv` without checking whether the price without VAT holds anything. That is right for a complete pair and harmless for an empty one, because 0 stays 0 at any rate. A pair with only a price with VAT is a third case: the multiplication starts from 0 and overwrites the one figure that was there. I infer that such products can exist, for example where only the retail price with VAT was ever filled in.

Take `mpCenaBrezDdv` 0, `mpCena` 12.2 and a new rate of 22. The present lines compute 1.22 × 0 and store 0 in `mpCena`, so both halves end up 0. With the new rule `mpCena` stays 12.2 and `mpCenaBrezDdv` becomes 12.2 ÷ 1.22 = 10. For a complete pair nothing changes: 10 without VAT at a new rate of 9.5 still gives 10.95 with VAT.

Skipping the recalculation when the price without VAT is 0 would also save the price, but it would leave the pair incomplete. `priceWithoutVat` already does the reverse calculation, so I complete the pair with it at `kProductPricePlaces`. The wholesale and retail pairs need the same decision, so it goes into one local helper that takes the two prices by reference. The signature of `rateChanged` stays as it is, so callers need no change. The price without VAT still leads whenever it is not 0, including a negative one, because the condition tests for zero and not for a positive value.

Once a pair has been completed this way, a later rate change treats it like any other: the price without VAT stays and the price with VAT follows. A test should pin down a pair with only a price with VAT, once for wholesale and once for retail, with the other pair complete to show that the two are decided separately. It should also check that a pair with both prices 0 stays at 0.

@@ -15,6 +15,18 @@
 namespace {
 
 const Decimal kHundred(100);
+
+// Brings one pair of a product's prices to a new rate. The price without VAT leads. Where it is 0
+// and the price with VAT is not, the price with VAT is all the pair has: it stays, and the price
+// without VAT is worked out from it.
+void pairToRate(Decimal& net, Decimal& gross, const Decimal& rate)
+{
+    if (net.isZero() && !gross.isZero()) {
+        net = priceWithoutVat(gross, rate, kProductPricePlaces);
+        return;
+    }
+    gross = priceWithVat(net, rate, kProductPricePlaces);
+}
 
 }  // namespace
 
@@ -141,9 +153,10 @@
 
 void ProductPrices::rateChanged(const Decimal& rate)
 {
-    // An empty retail pair needs no filling here: 0 stays 0 at the new rate.
-    cenaZDdv = priceWithVat(cenaBrezDdv, rate, kProductPricePlaces);
-    mpCena = priceWithVat(mpCenaBrezDdv, rate, kProductPricePlaces);
+    // An empty retail pair needs no filling here: 0 stays 0 at the new rate. Each pair is decided
+    // on its own, so one may keep its price with VAT while the other's follows.
+    pairToRate(cenaBrezDdv, cenaZDdv, rate);
+    pairToRate(mpCenaBrezDdv, mpCena, rate);
 }
 
 // --- the VAT rate of a code -------------------------------------------------------------
